On X11, innengroesse_in_geraetepixeln_setzen can ask for a client size that is one device pixel outside the window's minimum or maximum, because Qt's size limits only come in whole logical pixels. A window manager that honours WM_NORMAL_HINTS then clamps the request, and the outer size is not exact. Fixed-size windows are hit hardest. A request that misses a limit by less than one logical pixel should be allowed by the hints. Limits missed by more must hold as they do today, repeated requests must not wear them down, and a fixed-size window must still look fixed.

The job of x11_schritte_aufheben is to stop WM_NORMAL_HINTS from defeating a client size given in device pixels. Today it handles one obstacle, the resize increments: if PResizeInc is set and the increments are not both 1, it sets them to 1 and writes the property back. The code then sends the size with xcb_configure_window. Nothing in the function looks at the minimum and maximum size, which sit in the same property and can defeat the same request.

The cause is the same rounding that makes the increments a problem. A QWindow holds its minimum and maximum in logical pixels, so at a ratio of 2 the limits that reach the window manager are even numbers of device pixels. When the frame is an odd number of device pixels high, an exact outer height can require an odd client height. If that height lies right beside a limit, it falls on the wrong side of it by one device pixel.

Take a ratio of 2 and a minimum height of 288 logical pixels, which gives a minimum hint of 576, and a requested client height of 575. At present the increments go to 1, the hint stays at 576, and the request for 575 goes out. A window manager that respects the hint makes the client 576 high, so the window ends up one device pixel too tall. With the new behaviour the hint becomes 575 before the size request is sent, and 575 is permitted.

I don't want to drop PMinSize and PMaxSize altogether, although that would be shorter. Those limits are what the application asked for, and without them a user could drag the window to any size. The limit should give way only where the conflict is a product of rounding, and I define that as a distance of less than one logical pixel, which is less than devicePixelRatio() device pixels. In the example above, a request for 570 is 6 device pixels below the limit, so the hint stays at 576 and the window manager decides as it does now.

That definition also settles the ratio of 1. There a limit of 300 and a request for 299 are a full logical pixel apart, and the strict comparison rejects the adjustment. Limits taken from the window's own whole pixels therefore stay as they are on an unscaled display, which is right, because nothing was rounded. At a ratio of 1.5, a minimum of 101 logical pixels is 151.5 device pixels. If the hint was rounded up to 152, a request for 151 is only half a device pixel from the true limit, and it gets through.

The distance has to be measured from the QWindow's own limit, not from the hint that was read. Measured from the hint, the limit could creep: a request for 575 would lower 576 to 575, a later request for 574 would again be only one pixel away, and so on. Measured from 288 times 2, the request for 574 is exactly 2 away, which is not less than 2, so the hint stays at 575. This keeps repeated calls harmless without my having to remember an earlier value or to rely on Qt rewriting the property in between.

Fixed-size windows need extra care. They carry equal minimum and maximum hints, and window managers commonly recognise a window that cannot be resized by exactly that equality. If only the minimum moved from 576 to 575 while the maximum stayed at 576, the window could suddenly be treated as resizable. So when both limits are set and equal along an axis, they move together to the requested value. For a window with a genuine range, only the limit that is in the way moves.

Width and height are independent, so the check runs once per axis. The minimum pair sits at positions 5 and 6 of the hints and the maximum pair at 7 and 8, so an axis offset of 0 or 1 picks the right entries. The flags in the first entry decide whether a limit counts at all. A minimum that is not set must not be compared, because its slot carries no meaning.

The early return in the present function has to go. It leaves as soon as the increments need no change, and limits must still be examined when PResizeInc is absent or both increments are already 1. Instead I record whether anything has changed and write the property only then, so a request that conflicts with nothing still causes no write. Since the function now does more than lift the steps, it deserves a name that covers the hints as a whole.

The function also needs more than a window id: it needs the window's limits and ratio and the requested size. I pass the QWindow itself and take the id from it. The caller already raises width and height to at least 1 before configuring the window, and the hints must use those same values. Otherwise a request for 0 could write a limit that differs from the size actually sent, so I compute the raised size once and use it for both.

The order of requests stays as it is: the hints are changed first, then the window is configured, on the same connection. The window manager can therefore learn of the new limits before it handles the size. The public function keeps its signature and still returns true on X11. The window code that passes *innen_geraetepixel_ needs no change.

A test would ideally read WM_NORMAL_HINTS back after a call at a ratio of 2. With a minimum height of 288 it should expect 575 after a request for 575, and still 575 after a following request for 574. Starting from 576, a request for 570 should leave the hint alone. A window fixed at 288 should show 575 as both minimum and maximum after a request for 575, and 577 for both after a request for 577. At a ratio of 1, a request one pixel below the minimum should leave the limits untouched.

@@ -53,26 +53,70 @@
                   static_cast<int>(w[3]));
 }
 
+// Whether a wanted size in device pixels lies less than one logical pixel from
+// a limit in logical pixels, so that only the rounding keeps the two apart.
+bool nah_an_grenze(int wunsch, int grenze, qreal verhaeltnis) {
+  return std::abs(grenze * verhaeltnis - wunsch) < verhaeltnis;
+}
+
+// Moves the size limits of one axis (0: width, 1: height) in WM_SIZE_HINTS to
+// the wanted device pixels where only the rounding makes them forbid that size.
+// The distance is measured from the window's own limits, not from the hints:
+// otherwise repeated requests could wear a limit down pixel by pixel. Equal
+// limits stay equal, as they mark a window of fixed size. Returns whether a
+// limit has moved.
+bool x11_grenzen_anpassen(std::uint32_t* hinweise, int achse, int wunsch, int minimum, int maximum,
+                          qreal verhaeltnis) {
+  constexpr std::uint32_t minimum_gesetzt = 1u << 4;  // PMinSize
+  constexpr std::uint32_t maximum_gesetzt = 1u << 5;  // PMaxSize
+  std::uint32_t& kleinste = hinweise[5 + achse];      // min_width, min_height
+  std::uint32_t& groesste = hinweise[7 + achse];      // max_width, max_height
+  const bool mit_minimum = (hinweise[0] & minimum_gesetzt) != 0;
+  const bool mit_maximum = (hinweise[0] & maximum_gesetzt) != 0;
+  const bool fest = mit_minimum && mit_maximum && kleinste == groesste;
+  const auto neu = static_cast<std::uint32_t>(wunsch);
+  const bool darunter =
+      mit_minimum && neu < kleinste && nah_an_grenze(wunsch, minimum, verhaeltnis);
+  const bool darueber =
+      mit_maximum && neu > groesste && nah_an_grenze(wunsch, maximum, verhaeltnis);
+  if (darunter || (fest && darueber)) kleinste = neu;
+  if (darueber || (fest && darunter)) groesste = neu;
+  return darunter || darueber;
+}
+
 // Qt asks the window manager, through WM_NORMAL_HINTS, to resize the window
 // only in steps of whole logical pixels: at a ratio of 2 in steps of two
 // device pixels. Where the frame is an odd number of device pixels that step
 // keeps the outer size from ever being exact; the steps go back to single
-// device pixels.
-void x11_schritte_aufheben(xcb_connection_t* c, xcb_window_t fenster) {
+// device pixels. The minimum and maximum size are whole logical pixels too and
+// give way to the wanted size where it misses them by less than one of those.
+void x11_hinweise_anpassen(xcb_connection_t* c, const QWindow& fenster, QSize groesse) {
   constexpr std::uint32_t schritte_gesetzt = 1u << 6;  // PResizeInc
   constexpr int laenge = 18;                           // CARD32s of WM_SIZE_HINTS
+  const auto id = static_cast<xcb_window_t>(fenster.winId());
   const auto wert = antwort(xcb_get_property_reply(
       c,
-      xcb_get_property(c, 0, fenster, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, laenge),
+      xcb_get_property(c, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, laenge),
       nullptr));
   if (!wert || wert->format != 32 || xcb_get_property_value_length(wert.get()) != 4 * laenge)
     return;
   std::uint32_t hinweise[laenge];
   std::memcpy(hinweise, xcb_get_property_value(wert.get()), sizeof hinweise);
-  if (!(hinweise[0] & schritte_gesetzt) || (hinweise[9] == 1 && hinweise[10] == 1)) return;
-  hinweise[9] = 1;   // width_inc
-  hinweise[10] = 1;  // height_inc
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, fenster, XCB_ATOM_WM_NORMAL_HINTS,
+  bool geaendert = false;
+  if ((hinweise[0] & schritte_gesetzt) && (hinweise[9] != 1 || hinweise[10] != 1)) {
+    hinweise[9] = 1;   // width_inc
+    hinweise[10] = 1;  // height_inc
+    geaendert = true;
+  }
+  const qreal v = fenster.devicePixelRatio();
+  if (x11_grenzen_anpassen(hinweise, 0, groesse.width(), fenster.minimumWidth(),
+                           fenster.maximumWidth(), v))
+    geaendert = true;
+  if (x11_grenzen_anpassen(hinweise, 1, groesse.height(), fenster.minimumHeight(),
+                           fenster.maximumHeight(), v))
+    geaendert = true;
+  if (!geaendert) return;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
                       XCB_ATOM_WM_SIZE_HINTS, 32, laenge, hinweise);
 }
 
@@ -95,9 +139,10 @@
   if (xcb_connection_t* c = x11_verbindung()) {
     // The window manager sees this request after Qt's own and keeps the
     // frame's corner where it is.
-    x11_schritte_aufheben(c, static_cast<xcb_window_t>(fenster.winId()));
-    const std::uint32_t werte[] = {static_cast<std::uint32_t>(std::max(1, groesse.width())),
-                                   static_cast<std::uint32_t>(std::max(1, groesse.height()))};
+    const QSize innen(std::max(1, groesse.width()), std::max(1, groesse.height()));
+    x11_hinweise_anpassen(c, fenster, innen);
+    const std::uint32_t werte[] = {static_cast<std::uint32_t>(innen.width()),
+                                   static_cast<std::uint32_t>(innen.height())};
     xcb_configure_window(c, static_cast<xcb_window_t>(fenster.winId()),
                          XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, werte);
     xcb_flush(c);
